When one of the resource file reader tests fails, its output is often of little help. If a truncated or corrupted file is wrongly accepted, the failure shows a pointer but not what the reader took from the file. Failed lookups in the truncation and damaged-entry tests do not say which data range was involved. The test for opening files from disk is weaker still: if its deliberately broken file never reaches the disk, the test passes anyway. Failures there should state what was accepted or looked up, and an unwritten fixture should fail the test.

These tests mostly check whether something is null. That is the right contract to check, because the reader reports a bad file or a bad entry by returning nullptr. It also means a failing check carries almost no information. `EXPECT_EQ(ResourceFork::FromBytes(bytes), nullptr)` in the broken-header loop can only print a pointer when the reader accepts a file it should refuse. `SCOPED_TRACE(c.what)` names the case, but nobody learns how many entries the reader believed in or what they contained.

The test that opens files from disk has a more serious problem. It writes the bad file with `quarrix_test::WriteFile` and then expects `ResourceFork::Open(bad)` to give nullptr. `WriteFile` returns void and never looks at the stream state, so a failed write goes unnoticed. `Open` also returns nullptr for a missing file, so the last check would pass without the broken header ever being read. The good file is less exposed, because a failed write makes its `ASSERT_NE` fail, but the failure would then blame the reader instead of the fixture.

I start with the fixture. A small assertion, `Written`, calls `WriteFile`, reads the file back with `ReadFile` and compares the bytes. If they differ, it fails with the path. Both fixtures go through it under `ASSERT_TRUE`, because continuing after a failed write would only produce misleading results. Checking `std::filesystem::exists` would be weaker, since an empty or partly written file also exists. Changing the shared `WriteFile` would affect other tests, and the need here is local.

Take the bad fixture of twelve bytes, which has the magic, version 1 and an entry count of 9. Suppose the write fails and leaves no file. Today `Open(bad)` gives nullptr for the missing path and the test passes. With the read-back, `ReadFile` gives an empty vector, which does not equal the twelve bytes, so the test stops with "could not write" and the path. When the write succeeds, the vectors are equal and `Open` has to refuse the header, as intended.

For refusals I want an assertion that succeeds on nullptr and otherwise describes what was accepted. `Refused` takes the `unique_ptr` by const reference, so it works both for a named `fork` and for the temporary that `FromBytes` or `Open` returns. On failure it gives the entry count and then one line per entry. The condition for passing stays exactly the same as comparing with nullptr, so no refusal check gets looser. It also fits the missing-file and folder checks, where an accepted result would be just as puzzling.

The text for one entry comes from `Describe`, which gives type, number, offset and length. The type goes through `testing::PrintToString`, because a reader that wrongly accepts a corrupt directory may hand back four arbitrary bytes, and those should be escaped rather than sent raw to the terminal. If the reader accepted a file whose count is one too high, the extra entry would appear at the end of the list, with whatever offset and length were read from bytes that are not directory data.

The same description serves the lookups. In the truncation loop, a failing `getCursor(168)` check currently leaves me with the prefix length from the trace but not the range it was compared with. Suppose the cursor data begins right after the directory, at offset 60. Its length is 56, so it needs a prefix of 116 bytes. If a 115-byte prefix still gave a cursor, the failure today would show only a pointer. The new message adds the type, number 168, offset 60 and length 56, and the off-by-one is plain at once.

Those messages index into `Entries()`, and the truncation loop already reads element 0 without checking that it exists. A reader that dropped entries with unreachable data would turn that into undefined behaviour instead of a readable failure. I therefore assert three entries before any indexing, in both the truncation and the damaged-entry loops. This follows from the contract: the directory is whole in both places, and a bad data range affects only its own lookup. It is a real extra check, and I expect it to hold with the reader as it is.

In the damaged-entry loop, each case checks two things: the damaged resource gives nullptr and the other one still loads. I describe both entries once, before the branch, and attach the matching text to each check. For a cursor length patched to 55, the message would show that length directly. For a width patched to 257 the range looks normal, and the trace text already explains that case, so I don't decode the cursor header as well.

Messages streamed into these assertions are evaluated only on failure, so the per-prefix loop pays little for them, apart from the entry-count check. What needs confirming is that the whole suite still passes. It is also worth temporarily pointing the bad fixture at a folder that doesn't exist, to see `Written` stop the test.

@@ -58,6 +58,31 @@
 // Directory entry i starts at 12 + 16 i: type, number, offset, length.
 std::size_t EntryAt(int i) { return 12 + 16 * static_cast<std::size_t>(i); }
 
+// Names an entry in a failure message, with the data range the directory gives it. The type may be
+// any 4 bytes, so it is printed escaped.
+std::string Describe(const ResourceFork::Entry& entry) {
+  return testing::PrintToString(entry.type) + " " + std::to_string(entry.number) + " at offset " +
+         std::to_string(entry.offset) + ", length " + std::to_string(entry.length);
+}
+
+// Passes when the reader refused the file; otherwise lists the entries it accepted.
+testing::AssertionResult Refused(const std::unique_ptr<ResourceFork>& fork) {
+  if (fork == nullptr) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the file was accepted, entries: " << fork->Entries().size();
+  for (const auto& entry : fork->Entries()) failure << "\n  " << Describe(entry);
+  return failure;
+}
+
+// Writes a fixture and reads it back: `Open` gives null for a missing file too, so a failed write
+// could pass for a refused file.
+testing::AssertionResult Written(const std::filesystem::path& path,
+                                 const std::vector<std::uint8_t>& bytes) {
+  quarrix_test::WriteFile(path, bytes);
+  if (quarrix_test::ReadFile(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << path;
+}
+
 TEST(ResourceFork, AValidFileGivesItsCursorAndPicturesByTypeAndNumber) {
   auto fork = ResourceFork::FromBytes(SampleFile());
   ASSERT_NE(fork, nullptr);
@@ -116,19 +141,20 @@
     SCOPED_TRACE(testing::Message() << "first " << n << " of " << full.size() << " bytes");
     auto fork = ResourceFork::FromBytes({full.begin(), full.begin() + static_cast<long>(n)});
     if (n < directory_end) {
-      EXPECT_EQ(fork, nullptr) << "the directory does not fit";
+      EXPECT_TRUE(Refused(fork)) << "the directory does not fit";
       continue;
     }
-    ASSERT_NE(fork, nullptr);
+    ASSERT_NE(fork, nullptr) << "the directory fits";
+    ASSERT_EQ(fork->Entries().size(), 3u) << "missing data must not drop an entry";
     // The last picture's data ends the file: it is out of range.
-    EXPECT_EQ(fork->GetPicture(170), nullptr);
+    EXPECT_EQ(fork->GetPicture(170), nullptr) << "out of range: " << Describe(fork->Entries()[2]);
     const auto& cursor_entry = fork->Entries()[0];
     // The cursor loads once the prefix covers its offset plus length, so ranges are checked per
     // entry, not against the whole file.
     if (n < std::size_t{cursor_entry.offset} + cursor_entry.length) {
-      EXPECT_EQ(fork->getCursor(168), nullptr);
+      EXPECT_EQ(fork->getCursor(168), nullptr) << "out of range: " << Describe(cursor_entry);
     } else {
-      EXPECT_NE(fork->getCursor(168), nullptr);
+      EXPECT_NE(fork->getCursor(168), nullptr) << "in range: " << Describe(cursor_entry);
     }
   }
 }
@@ -164,7 +190,7 @@
     } else {
       PutU32(bytes, c.at, c.value);
     }
-    EXPECT_EQ(ResourceFork::FromBytes(bytes), nullptr);
+    EXPECT_TRUE(Refused(ResourceFork::FromBytes(bytes)));
   }
 }
 
@@ -220,12 +246,15 @@
     // Only entry data is touched, so the file still opens and the other resource still loads: the
     // damage stays with one entry.
     ASSERT_NE(fork, nullptr) << "the directory itself is sound";
+    ASSERT_EQ(fork->Entries().size(), 3u) << "a damaged entry must stay in the directory";
+    const std::string cursor = Describe(fork->Entries()[0]);
+    const std::string picture = Describe(fork->Entries()[1]);
     if (c.entry == 0) {
-      EXPECT_EQ(fork->getCursor(168), nullptr);
-      EXPECT_NE(fork->GetPicture(168), nullptr);
+      EXPECT_EQ(fork->getCursor(168), nullptr) << "damaged: " << cursor;
+      EXPECT_NE(fork->GetPicture(168), nullptr) << "undamaged: " << picture;
     } else {
-      EXPECT_EQ(fork->GetPicture(168), nullptr);
-      EXPECT_NE(fork->getCursor(168), nullptr);
+      EXPECT_EQ(fork->GetPicture(168), nullptr) << "damaged: " << picture;
+      EXPECT_NE(fork->getCursor(168), nullptr) << "undamaged: " << cursor;
     }
   }
 }
@@ -246,17 +275,17 @@
 TEST(ResourceFork, OpenReadsAFileAndRefusesMissingOrBrokenOnes) {
   quarrix_test::TempDir dir;
   const auto good = dir.Path() / "Quarrix.rsrc";
-  quarrix_test::WriteFile(good, SampleFile());
+  ASSERT_TRUE(Written(good, SampleFile()));
   auto fork = ResourceFork::Open(good);
   ASSERT_NE(fork, nullptr);
   EXPECT_NE(fork->getCursor(168), nullptr);
 
-  EXPECT_EQ(ResourceFork::Open(dir.Path() / "missing.rsrc"), nullptr);
-  EXPECT_EQ(ResourceFork::Open(dir.Path()), nullptr) << "a folder is no resource file";
+  EXPECT_TRUE(Refused(ResourceFork::Open(dir.Path() / "missing.rsrc")));
+  EXPECT_TRUE(Refused(ResourceFork::Open(dir.Path()))) << "a folder is no resource file";
   const auto bad = dir.Path() / "bad.rsrc";
   // A 12-byte header that claims nine entries, with no directory after it.
-  quarrix_test::WriteFile(bad, {'Q', 'R', 'S', 'F', 1, 0, 0, 0, 9, 0, 0, 0});
-  EXPECT_EQ(ResourceFork::Open(bad), nullptr);
+  ASSERT_TRUE(Written(bad, {'Q', 'R', 'S', 'F', 1, 0, 0, 0, 9, 0, 0, 0}));
+  EXPECT_TRUE(Refused(ResourceFork::Open(bad)));
 }
 
 #ifdef QUARRIX_ART_DIR
